In the PCD and HOB tests, GUIDs are typed by hand in two forms. The token space of the PCD test is an `EFI_GUID` constant and also four identical strings in the machine description, with a comment asking that they change together. `FindsGuidHobsAndTheirDataOnly` spells its looked-up GUID both ways too, and its second HOB carries a bare GUID string whose meaning the reader has to guess. Please give each of these GUIDs a single source, so that a description and its lookups cannot drift apart. The simulated machines and the checks must stay as they are.

The PCD test keeps its token space in two forms. `kSpace` is an `EFI_GUID` initialiser, and the machine description passed to `Use` repeats the same value as text in each of its four entries. The only link between the two forms is the comment above `kSpace`, which says that they must change together. That makes five hand-written copies of one value, and nothing in the compiler compares them.

`FindsGuidHobsAndTheirDataOnly` has the same weakness on a smaller scale. Its first HOB is described with the string "3fca54f6-e1a2-4b20-be76-926b4b48bfaa", and four lines further down `calibrated` spells the same GUID as an initialiser for the lookup. Here there is not even a comment to warn about it. If one digit differs, the lookup asks for a GUID that the machine does not have, and the failure probably looks like a fault in the HOB walk rather than a typing mistake in the test.

The second HOB in that description has a different problem. Its string, "77f7a464-7409-4a19-8aae-3f36a2028b93", has no name, so a reader cannot tell whether the value matters. It is the value of `kFlashMapHobGuid`, which the flash map header declares and the test fixture already brings in. Using that constant says what the HOB is and removes another literal.

The direction of the conversion is the main choice. I could keep the strings and parse them into an `EFI_GUID` with `sim::ParseGuid`, but that returns an optional, so the test would have to unwrap it, and `kSpace` would no longer be a simple `constexpr` initialiser. Going from the structure to text is simpler. `sim::FormatGuid` returns a plain string in lower case with dashes, which is the form that machine descriptions take. I include `sim/machine/config_node.h` directly, because the test now calls a function from it, and `<string>` for the same reason.

A helper that builds a whole PCD entry is another option, but the entries differ in token, type and value, and it would not serve the HOB description. What repeats is only the member that holds a GUID. So `GuidMember` takes the key and the GUID and returns just that member, and the rest of each entry stays as readable JSON in the raw strings. In the PCD test I call it once and keep the result in `space`, since the four entries share it. In the HOB test the key is "guid" and there are two different values, so I call it in place.

For `GuidMember("space", kSpace)` the result is `"space": "d5eac930-e571-4a98-a8b8-1d7999b01cbf"`, which is exactly what each PCD entry contains today. The entry for token 7 therefore still reads as that member followed by `"token": 7, "type": "u32", "value": 9`. For `GuidMember("guid", calibrated)` the result is `"guid": "3fca54f6-e1a2-4b20-be76-926b4b48bfaa"`, again the present text. The difference shows when somebody edits a value. If the first field of `kSpace` becomes 0xd5eac931 today, the description still says d5eac930 and the lookups probably find nothing. With the member built from `kSpace`, all four entries follow the constant.

The splicing needs some care. Each raw string has to stop right after the opening brace of an entry and resume at the comma after the GUID member, because a lost brace or comma would make the description invalid JSON. The second HOB has no data, so only the closing brackets follow its GUID. `calibrated` also has to move above the call to `Use`, since the description now depends on it. The boot mode of 32 and the data "0a0b0c" stay as they are.

No new test case is needed, because the simulated machines do not change and the existing expectations already exercise the result. The comment above `kSpace` does have to change, since its warning about keeping two spellings together no longer applies. It now says that the description takes its "space" members from the constant, which tells the next reader that this is the only place to edit.

@@ -1,7 +1,9 @@
 // PCD access through the PI PCD protocol, and the HOB walk over a list whose lengths
 // may be wrong.
+#include <string>
 #include <vector>
 
+#include "sim/machine/config_node.h"
 #include "support/platform_config/hob_list.h"
 #include "support/platform_config/pcd_access.h"
 #include "tests/boot_manager_core/firmware_fixture.h"
@@ -10,18 +12,25 @@
 
 using spine::testing::PlatformTest;
 
-// The same GUID as the "space" strings in the machine description below; the two must change
-// together.
+// The token space of the PCD test. The machine description below takes its "space" members from
+// this constant.
 constexpr EFI_GUID kSpace = {0xd5eac930, 0xe571, 0x4a98, {0xa8, 0xb8, 0x1d, 0x79, 0x99, 0xb0, 0x1c, 0xbf}};
+
+// One JSON member of a machine description, "key": "guid", so that a description and the lookups
+// that follow it use the same EFI_GUID. The caller adds the braces and commas around it.
+std::string GuidMember(const std::string& key, const EFI_GUID& guid) {
+  return "\"" + key + "\": \"" + sim::FormatGuid(guid) + "\"";
+}
 
 class PcdAccess : public PlatformTest {};
 
 TEST_F(PcdAccess, ReadsWritesAndWalksATokenSpace) {
+  const std::string space = GuidMember("space", kSpace);
   Use(R"({"pcds": [
-    {"space": "d5eac930-e571-4a98-a8b8-1d7999b01cbf", "token": 1, "type": "ptr", "value": {"utf16z": "a"}},
-    {"space": "d5eac930-e571-4a98-a8b8-1d7999b01cbf", "token": "0x102", "type": "ptr", "value": {"utf16z": "bc"}},
-    {"space": "d5eac930-e571-4a98-a8b8-1d7999b01cbf", "token": 7, "type": "u32", "value": 9},
-    {"space": "d5eac930-e571-4a98-a8b8-1d7999b01cbf", "token": 8, "type": "u64", "value": "0x123456789"}]})");
+    {)" + space + R"(, "token": 1, "type": "ptr", "value": {"utf16z": "a"}},
+    {)" + space + R"(, "token": "0x102", "type": "ptr", "value": {"utf16z": "bc"}},
+    {)" + space + R"(, "token": 7, "type": "u32", "value": 9},
+    {)" + space + R"(, "token": 8, "type": "u64", "value": "0x123456789"}]})");
   std::vector<UINTN> tokens;
   // Token 0 both starts the walk and marks its end. The order of tokens is not checked, only their
   // number.
@@ -46,11 +55,12 @@
 class HobWalk : public PlatformTest {};
 
 TEST_F(HobWalk, FindsGuidHobsAndTheirDataOnly) {
-  Use(R"({"boot_mode": 32, "hobs": [{"guid": "3fca54f6-e1a2-4b20-be76-926b4b48bfaa", "data": "0a0b0c"},
-                                     {"guid": "77f7a464-7409-4a19-8aae-3f36a2028b93"}]})");
+  const EFI_GUID calibrated = {0x3fca54f6, 0xe1a2, 0x4b20, {0xbe, 0x76, 0x92, 0x6b, 0x4b, 0x48, 0xbf, 0xaa}};
+  // The second HOB has a GUID and no data.
+  Use(R"({"boot_mode": 32, "hobs": [{)" + GuidMember("guid", calibrated) + R"(, "data": "0a0b0c"},
+                                     {)" + GuidMember("guid", kFlashMapHobGuid) + "}]}");
   EXPECT_EQ(LocateHobList(), EFI_SUCCESS);
   EXPECT_EQ(HobBootMode(), 0x20u);
-  const EFI_GUID calibrated = {0x3fca54f6, 0xe1a2, 0x4b20, {0xbe, 0x76, 0x92, 0x6b, 0x4b, 0x48, 0xbf, 0xaa}};
   std::span<UINT8> data = FindGuidHobData(calibrated);
   // Three bytes were given, but the padding may make the span longer, so only a lower bound is
   // checked. The ASSERT also protects the indexing below.
